Refreshing a snippet renders its whole definition before looking at the file name. When the stored name is not one that may be written, the label function, label expansion or word list still runs and its text is thrown away. An error raised there also aborts the refresh and leaves the list caches uncleared, although no file was ever going to be written. A snippet with such a name should be skipped without rendering, and the caches should still be cleared. A free definition without a comma must keep raising whatever the name, and snippets with valid names must produce the same files as today.

The tail of refreshSnippet does three jobs in one run of code. It works out what kind of snippet the row holds, it renders that kind into script, and only then does it ask cms::isSnippetFileName whether the file may be written at all. The check is the left operand of the && in front of cms::writeSnippetText, so it protects the write but not the work that comes before it.

That work is not small. A system snippet goes through r_.changeLabelToFunction, which calls a label function by name. A GetExtJS snippet expands stored labels, function labels and site-wide labels in turn. A GetWordJS snippet builds a word list through wordListHtml. For a name that fails the check, all of this ends in a local string that nobody reads.

The wasted work also has a visible consequence. An error raised by a label function reaches the caller of changeLabelToFunction, so it leaves refreshSnippet before r_.services().clearListCaches() runs. The existing comment says that a bad name is skipped without an error, but that holds only if the rendering happens to succeed. The skip should not depend on the outcome of a rendering whose result is discarded.

Take a row with JSType "0", JSConfig "GetList,1,2" and JSFileName "news.txt". The name does not end in ".js", so it fails the check. Today changeLabelToFunction still receives "GetList,1,2". If the function raises, the caller gets that error and the caches stay as they were; if it returns, its text is dropped. With the new order the definition is classified as a system one, the name fails, nothing is rendered, and clearListCaches runs.

The simplest remedy would be to test the name right after rs.reset() and return early. I decide against it for two reasons. An early return needs a second call to clearListCaches, because a bad name clears the caches today and should go on doing so. It would also hide the InvalidProcedureCall error for a free definition with no comma, which is raised today whatever the file name is. That error points at a broken row, and the file name is no reason to hide it.

So classification and rendering have to come apart, with the name check between them. parseDefinition takes the JSType flag and the config text and returns a SnippetDefinition, which is a SnippetKind and the text that belongs to it. It is cheap, since it only searches for a comma and compares a word, and it is the place that raises for a missing comma. renderDefinition turns the result into the text of the file. refreshSnippet then reads as parse, check, render, write, clear.

Both functions go into the anonymous namespace, because private members would need a change to the class declaration that this job does not justify. The cost is a longer parameter list. renderDefinition needs the SnippetFiles object for wordListHtml, which is public, and the Refresh object separately, because r_ is private to the class. That is acceptable for a helper with a single caller.

The kinds become an enumeration instead of repeated string comparisons, mainly so that the empty case is stated. At present a picture snippet or an unknown word falls past both comparisons and leaves script empty. As SnippetKind::Silent it has its own case in the switch, and a kind added later without a case can be flagged by the compiler. "GetPicJS,1" in a file called "pic.js" therefore still writes an empty file, as it does now.

The conversions on each path have to stay exactly where they are. Quotes are removed from the whole text of a system snippet. The word list settings are trimmed first and then lose their quotes. Free HTML has its single quotes turned before any label is expanded, so that quotes brought in by labels are left alone. For "GetExtJS,<b class='x'>a, b</b>" in "top.js", the first comma splits off the kind and the rest keeps its own comma. Both the present code and the new code hand <b class="x">a, b</b> to the label expansion and pass the result to cms::snippetScript.

The recordset is still released by rs.reset() before any label runs, and that line can stay, because parsing works on the copied strings. The failure behaviour for a valid name does not move either: an error from rendering leaves the function before the caches are cleared, and a failed write raises PermissionDenied with the same message. I reword the comment beside the check so that it covers rendering as well as writing, and the summary at the top of the file needs the same correction because it describes the old order.

A test should pin down the order through its effects. A system snippet whose label function raises and whose file is named "news.txt" should refresh without an error and with the list caches cleared, while the same snippet named "news.js" should still raise. A free definition without a comma should raise under both names. Beyond that, one snippet of each kind with a valid name should produce the same file text as before, including the empty file for a picture snippet. Existing tests that use valid names probably cover most of that last part already, but this still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Turns a stored snippet definition into script text and writes it to the snippet's file.
- * refreshSnippet reads the row, chooses how to build the text from JSType and the word before the
- * first comma, and passes the result to the snippet writer. wordListHtml serves both that path and
- * RefreshWordJS, which returns the script without writing a file.
+ * refreshSnippet reads the row, takes its definition apart by JSType and the word before the first
+ * comma, and renders it for the snippet writer when the file name is one that may be written.
+ * wordListHtml serves both that path and RefreshWordJS, which returns the script without writing a
+ * file.
  */
 #include "common/generator/SnippetFiles.h"
 
+#include <utility>
 #include <vector>
 
 #include "cms/SnippetFile.h"
@@ -24,6 +26,14 @@
 constexpr std::string_view kWrongCount = "标签参数溢出！";
 constexpr size_t kWordSettings = 18;
 
+// How a snippet's text is made. Silent is a picture snippet or an unknown kind: its file is empty.
+enum class SnippetKind { System, Html, WordList, Silent };
+
+struct SnippetDefinition {
+  SnippetKind kind;
+  std::string body;  // the call text, the free HTML or the settings, as stored
+};
+
 std::string trimmed(std::string_view s) { return trimmedText(Variant(std::string(s))); }
 
 std::string withoutQuotes(std::string s) {
@@ -35,6 +45,39 @@
   for (char& c : s)
     if (c == '\'') c = '"';
   return s;
+}
+
+// Takes a definition apart without rendering it. Raises when a free one has no kind.
+SnippetDefinition parseDefinition(bool system, const std::string& config) {
+  if (system) return {SnippetKind::System, config};
+  // Only the first comma splits, so free HTML may hold more of them.
+  size_t comma = config.find(',');
+  if (comma == std::string::npos) raise(err::InvalidProcedureCall, "the snippet definition has no kind", "Refresh");
+  std::string kind = config.substr(0, comma), rest = config.substr(comma + 1);
+  if (kind == "GetExtJS") return {SnippetKind::Html, std::move(rest)};
+  if (kind == "GetWordJS") return {SnippetKind::WordList, std::move(rest)};
+  return {SnippetKind::Silent, {}};
+}
+
+// The text of the snippet's file.
+std::string renderDefinition(SnippetFiles& files, Refresh& r, std::string_view jsid, const SnippetDefinition& def) {
+  switch (def.kind) {
+    case SnippetKind::System:
+      return cms::snippetScript(r.changeLabelToFunction(withoutQuotes(def.body)));
+    case SnippetKind::Html: {
+      StoredLabels labels(r);
+      // Read this from the inside out: stored labels go first, as they may bring in function
+      // labels, then function labels, then site-wide ones. Quotes are turned before all this, so
+      // those the labels bring in are not touched here.
+      return cms::snippetScript(
+          labels.replaceGeneralLabels(r.replaceLabelFlag(labels.replaceAllLabel(singleToDouble(def.body)))));
+    }
+    case SnippetKind::WordList:
+      return cms::snippetScript(files.wordListHtml(jsid, withoutQuotes(trimmed(def.body))));
+    case SnippetKind::Silent:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -72,29 +115,15 @@
   bool system = trimmed(rs->field("JSType").text()) == "0";
   rs.reset();
 
-  std::string script;  // the file's text: a picture snippet and an unknown kind leave it empty
-  if (system) {
-    script = cms::snippetScript(r_.changeLabelToFunction(withoutQuotes(config)));
-  } else {
-    // Only the first comma splits, so free HTML may hold more of them.
-    size_t comma = config.find(',');
-    if (comma == std::string::npos) raise(err::InvalidProcedureCall, "the snippet definition has no kind", "Refresh");
-    std::string kind = config.substr(0, comma), rest = config.substr(comma + 1);
-    if (kind == "GetExtJS") {
-      StoredLabels labels(r_);
-      // Read this from the inside out: stored labels go first, as they may bring in function
-      // labels, then function labels, then site-wide ones. Quotes are turned before all this, so
-      // those the labels bring in are not touched here.
-      script = cms::snippetScript(
-          labels.replaceGeneralLabels(r_.replaceLabelFlag(labels.replaceAllLabel(singleToDouble(rest)))));
-    } else if (kind == "GetWordJS") {
-      script = cms::snippetScript(wordListHtml(jsid, withoutQuotes(trimmed(rest))));
-    }
+  // This comes before the name check, so a definition without a kind raises whatever the name.
+  SnippetDefinition def = parseDefinition(system, config);
+  // A name that fails the check skips the rendering and the write without an error. For any other
+  // name a failure in either raises, and then the caches below are not cleared.
+  if (cms::isSnippetFileName(trimmed(fileName))) {
+    std::string script = renderDefinition(*this, r_, jsid, def);
+    if (!cms::writeSnippetText(r_, fileName, script))
+      raise(err::PermissionDenied, "the snippet file cannot be written", "Refresh");
   }
-  // A name that fails the check skips the write without an error. A failed write raises, and then
-  // the caches below are not cleared.
-  if (cms::isSnippetFileName(trimmed(fileName)) && !cms::writeSnippetText(r_, fileName, script))
-    raise(err::PermissionDenied, "the snippet file cannot be written", "Refresh");
   r_.services().clearListCaches();
 }
 
